Make the number parsing in `TIniFile` follow its own rules, not those of the process locale or the conversion functions. `ParseFloat` refuses "1.5" when the numeric locale uses a decimal comma, so a good setting silently becomes the caller's default. `ParseInteger` lets malformed text through: "- 5" gives -5, "$ 10" and "$0x10" give 16. A float should read the same in every locale, with point or comma. Integers with blanks after the sign or prefix, or with a second prefix, should be refused. Well-formed numbers should keep their present values and range limits.

The two static parsers in `TIniFile` decide what counts as a number in an INI file, and both leave part of that decision to a library function with wider or shifting rules of its own. In `ParseFloat` that function is `std::strtold`, and in `ParseInteger` it is `QString::toULongLong`. The checks around the two calls try to narrow the result, but each has a hole.

The float case matters more. `ParseFloat` turns every comma into a point, filters the characters, and hands the bytes to `std::strtold`, which looks for the decimal separator of the current C numeric locale. A Qt application object on Unix normally adopts the user's locale, so a point is not always what `strtold` expects. I still have to check whether the program resets the numeric locale at startup, but a parser for a stored format should not depend on that.

Take "1.5" while the numeric locale uses a decimal comma. Under the present lines the text passes the character filter, `strtold` reads 1 and stops at the point, `End` is not the end of the bytes, and the function returns false. "1,5" fares no better, because the comma has already become a point. Both spellings are refused, so any float with a fraction is lost.

A caller sees no error, because `ReadFloat` answers a parse failure with the caller's default. The figure scripts read their floats with a default of 0, so a fractional parameter would quietly become 0 for users of such a locale. That is hard to trace back to its cause, which is a good reason to fix it in the parser.

The integer case is about looseness. `ParseInteger` takes the sign and the prefix off itself, then passes the remainder to `toULongLong`. That function ignores surrounding whitespace and, in base 16, accepts a "0x" of its own. The check for a second sign looks only at `Digits[0]`, so a blank in that position hides whatever follows it.

With "- 5", the present lines set `Negative`, leave " 5" in `Digits`, get a magnitude of 5 and return -5. "- +5" gets past the second-sign check in the same way, although the comment there says a second sign is refused. With "$0x10", the dollar selects base 16, "0x10" is left over, Qt skips the second prefix, and the result is 16. None of these spellings fits the grammar described above the function.

I could patch each hole separately: check `Digits` for blanks and another prefix, and switch the numeric locale around `strtold`. However, `setlocale` changes the whole process, which is a bad side effect for a read, and the integer checks would remain a list of exceptions to someone else's grammar. `QString::toDouble` is independent of the locale, but it returns a double, and `ParseFloat` delivers a long double whose extra precision callers can compare against.

`std::from_chars` suits both parsers. It ignores the locale, skips no whitespace, recognises no base prefix, and takes no sign at all for an unsigned type. It reports where it stopped, so a small template, `ConvertAll`, can require that the whole text was consumed and that no error occurred. The template passes an optional base through, so it serves the integer and the long double alike. The language level is no obstacle, since the program already uses defaulted comparison operators, but the standard library must provide the long double overload, and that has to be confirmed for the toolchains in use.

`from_chars` does not accept a leading plus, which both parsers allow today. I therefore take the sign off first with `TakeSign`, which shortens a `QStringView` and reports whether the sign was a minus. For integers a second sign then fails by itself, because the target is `std::uint32_t`. For floats it would not, since `from_chars` accepts a minus there and also reads "inf" and "nan". One test on the first character after the sign, which must be a digit or a point, keeps all of these out and replaces the character loop.

Converting into 32 unsigned bits also simplifies the range logic. Anything above 0xFFFFFFFF fails in the conversion, so 18446744073709551615 no longer needs a separate guard against turning into -1 in a cast. Hexadecimal needs no further check because it spells the bit pattern. Decimal is limited to the largest int, or to one more than that after a minus. "-2147483648" therefore still gives the smallest int, while "2147483648" is still refused.

One negation can then serve both bases. Subtracting the magnitude from zero as an unsigned value wraps without overflow, and the cast to int yields the intended value: "-$10" gives -16, "0xFFFFFFFF" gives -1, and "-0xFFFFFFFF" gives 1. These are the values the present lines produce as well. "- 5" now leaves " 5" for the conversion, which stops at the blank, and "$0x10" leaves "0x10", where the conversion reads the 0 and stops at the x. Both are refused with `AValue` untouched.

For floats, "1.5" and "1,5" both reach the conversion as "1.5" and give 1.5 in any locale. "+1.5" still works because the plus is removed beforehand, "+-5" fails the first-character test, and "1,234.5" still ends up with two points and is left partly unread. A value too large for a long double is still refused. The one place where the two functions may disagree is among denormal results at the very bottom of the range, where `strtold` can report `ERANGE` for a number that `from_chars` accepts. I do not expect a setting to get anywhere near that.

The stricter integers are a visible change: a file that contains "- 5" now gives the caller's default instead of -5. I think that is right, because such text is far more likely to be a typing slip than a chosen spelling, and the program itself writes integers with `QString::number`, which produces none of these forms. Blanks around the whole text are still trimmed, so a value with space at either end reads as before.

The tests should pin both sides. Under a numeric locale with a decimal comma, skipped where none is installed, "1.5", "1,5" and "-1.5e3" should give 1.5, 1.5 and -1500, and the test must restore the previous locale afterwards. "inf", "nan", "+-5" and "1,234.5" should be refused. For integers, "- 5", "- +5", "$ 10", "$0x10" and "0x0x10" should fail and leave the output argument alone, while the limits around 2147483647, -2147483648 and 0xFFFFFFFF should keep their results.

@@ -3,15 +3,18 @@
  * installed IProfileFiles, so InstallPlatform must have run first; no value is cached here between
  * calls. Typed reads fetch the text, parse it and fall back on the caller's default, while direct
  * writes format the value and reach the file at once. TUpdate queues its writes in memory until
- * Commit hands them over together.
+ * Commit hands them over together. A number means the same in every locale: ParseInteger and
+ * ParseFloat alone say which spellings count, not the library functions they call.
  */
 #include "TIniFile.h"
 
 #include "Platform.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <QStringView>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 bool TIniFile::CanOpen() const {
   return Platform().Profiles->CanOpen(FFileName);
@@ -32,83 +35,82 @@
   return Value;
 }
 
+namespace {
+
+// Takes the one permitted sign off the front of AText, if there is one; true for a minus.
+bool TakeSign(QStringView& AText) {
+  const bool Negative = AText.startsWith(u'-');
+  if (Negative || AText.startsWith(u'+')) {
+    AText = AText.mid(1);
+  }
+  return Negative;
+}
+
+// Converts the whole of AText, or fails. std::from_chars knows no locale and skips neither blanks
+// nor a base prefix, so the callers take off what they allow before the digits. AOptions go on to
+// it: the base for an integer, nothing for a float.
+template <typename TNumber, typename... TOptions>
+bool ConvertAll(QStringView AText, TNumber& ANumber, TOptions... AOptions) {
+  const QByteArray Bytes = AText.toLatin1();
+  const char* const Last = Bytes.constData() + Bytes.size();
+  const std::from_chars_result Result =
+      std::from_chars(Bytes.constData(), Last, ANumber, AOptions...);
+  return Result.ec == std::errc() && Result.ptr == Last;
+}
+
+} // namespace
+
 // Accepts an optional sign, then decimal digits or hexadecimal after 0x or $: "-$10" gives -16.
-// AValue is left alone on failure.
+// Blanks may stand only around the whole text: "- 5" and "$ 10" are refused, and so is a second
+// prefix, as in "$0x10". AValue is left alone on failure.
 bool TIniFile::ParseInteger(const QString& AText, int& AValue) {
   const QString Text = AText.trimmed();
-  if (Text.isEmpty()) {
-    return false;
+  QStringView Rest = Text;
+  const bool Negative = TakeSign(Rest);
+  int Base = 10;
+  if (Rest.startsWith(u"0x", Qt::CaseInsensitive)) {
+    Base = 16;
+    Rest = Rest.mid(2);
+  } else if (Rest.startsWith(u'$')) {
+    Base = 16;
+    Rest = Rest.mid(1);
   }
-  bool Negative = false;
-  qsizetype Pos = 0;
-  if (Text[0] == u'-' || Text[0] == u'+') {
-    Negative = Text[0] == u'-';
-    Pos = 1;
-  }
-  int Base = 10;
-  if (Text.mid(Pos, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0) {
-    Base = 16;
-    Pos += 2;
-  } else if (Text.mid(Pos, 1) == QStringLiteral("$")) {
-    Base = 16;
-    Pos += 1;
-  }
-  const QString Digits = Text.mid(Pos);
-  if (Digits.isEmpty()) {
-    return false;
-  }
-  bool Ok = false;
-  const qulonglong Magnitude = Digits.toULongLong(&Ok, Base);
-  // The one permitted sign was consumed above, so a second, as in "-+5", is refused here.
-  if (!Ok || Digits[0] == u'+' || Digits[0] == u'-') {
+  // The one permitted sign was consumed above, and the conversion to an unsigned type takes none,
+  // so a second, as in "-+5", is refused here.
+  std::uint32_t Magnitude = 0;
+  if (!ConvertAll(Rest, Magnitude, Base)) {
     return false;
   }
   // Hexadecimal spells the 32-bit pattern (0xFFFFFFFF is -1); decimal must fit the range.
-  if (Base == 16) {
-    if (Magnitude > 0xFFFFFFFFull) {
-      return false;
-    }
-    const auto Bits = static_cast<std::uint32_t>(Magnitude);
-    const auto Value = static_cast<std::int32_t>(Bits);
-    // Negating as unsigned wraps without overflow: "-0xFFFFFFFF" gives 1.
-    AValue = Negative ? static_cast<int>(0u - Bits) : Value;
-    return true;
-  }
-  const long long Signed =
-      Negative ? -static_cast<long long>(Magnitude) : static_cast<long long>(Magnitude);
-  // The magnitude is tested too, since 18446744073709551615 would turn into -1 in the cast and
-  // pass the range test. 2147483648 passes only with a minus.
-  if (Magnitude > 0x80000000ull || Signed < std::numeric_limits<int>::min() ||
-      Signed > std::numeric_limits<int>::max()) {
+  // 2147483648 passes only with a minus.
+  constexpr std::uint32_t MaxInt = std::numeric_limits<int>::max();
+  if (Base == 10 && Magnitude > (Negative ? MaxInt + 1 : MaxInt)) {
     return false;
   }
-  AValue = static_cast<int>(Signed);
+  // Negating as unsigned wraps without overflow: "-0xFFFFFFFF" gives 1.
+  AValue = static_cast<int>(Negative ? 0u - Magnitude : Magnitude);
   return true;
 }
 
+// Accepts an optional sign, then decimal digits with at most one separator and an optional
+// exponent: "-1.5e3" gives -1500 in every locale. AValue is left alone on failure.
 bool TIniFile::ParseFloat(const QString& AText, long double& AValue) {
   QString Text = AText.trimmed();
   // A decimal comma counts as a point, so "1,5" is 1.5; "1,234.5" ends up with two points and is
   // refused below.
   Text.replace(u',', u'.');
-  if (Text.isEmpty()) {
+  QStringView Rest = Text;
+  const bool Negative = TakeSign(Rest);
+  // Keeps out a second sign and the other spellings std::from_chars takes, "inf" and "nan".
+  if (Rest.isEmpty() || !(Rest[0] == u'.' || (Rest[0] >= u'0' && Rest[0] <= u'9'))) {
     return false;
   }
-  const QByteArray Bytes = Text.toLatin1();
-  // Keeps out the other spellings strtold takes, such as "inf", "nan" and hexadecimal.
-  for (char C : Bytes) {
-    if (!(C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E' || (C >= '0' && C <= '9'))) {
-      return false;
-    }
-  }
-  char* End = nullptr;
-  errno = 0;
-  const long double Value = std::strtold(Bytes.constData(), &End);
+  long double Value = 0;
   // The whole text must be consumed, and the value must fit a long double.
-  if (End != Bytes.constData() + Bytes.size() || errno == ERANGE) {
+  if (!ConvertAll(Rest, Value)) {
     return false;
   }
-  AValue = Value;
+  AValue = Negative ? -Value : Value;
   return true;
 }
 
